The wiring report that sx_flat_flowgraph::dump() writes shows a block's buffers and readers as bare addresses. That does not help when a graph stalls: nothing tells how large a buffer is, how much of it is unread, or whether a block lacks input or output room. For blocks that have a detail, dump() should also report the scheduling settings, the size and fill of each output buffer with the blocks reading it, and the unread items of each input against what the block wants. It should point out shortages. The existing lines should stay as they are.

dump() goes through the blocks, and for one that has a detail it prints the detail's address, then a line per output with the buffer's address, then a line per input with the address of the reader and of its upstream buffer. Matching addresses show which input reads which output, so the wiring itself can be followed. Everything that decides whether data can move along that wiring is absent.

The usual reason to call dump() is a graph that does not behave, and the first questions are then about quantities. Is the buffer full because one reader lags behind? Does a block wait for more input than it has? Is the buffer large enough for the block that reads it? The objects that dump() already holds can answer these questions: a buffer knows its capacity, item size, written count and readers, a reader knows its unread items, and a block knows its history, relative rate and output multiple.

The refusal in check_kept_buffers() makes the gap more noticeable. Its message gives the capacity of a buffer in items and says that it is too small for a block. Somebody who then calls dump() to understand the refusal finds neither that capacity nor the block's need. I want the report to use the same measure as that check, so I move the comparison of reader_need() with the capacity into buffer_serves(), and both places call it. The condition for refusing stays exactly the negation of "need is at most capacity".

Sharing the comparison also lets dump() point at a case that deserves attention. A block's history or relative rate can be set again after its buffer has been made, and the buffer does not grow with it. The report then marks that reader with "too small", because the need is computed from the current settings whenever dump() is called.

For an output I add a line with the capacity, the item size, the number of items written and the room left for the writer. The room is the capacity less one, because one slot of the ring always stays empty, less the largest unread count among the readers. If that room is below the writer's output multiple, the line ends with ", full". Below it comes a line per attached reader with its block, its unread items and the buffer size that it needs.

The obvious call for the room would be space_available(), but I avoid it. Its contract says that it also prunes tags that the readers have passed. That is probably harmless, yet a report should not alter what it reports on. fill_of() therefore derives the room from the unread counts, which it collects anyway for the reader lines.

The counts of one buffer have to fit together. If the written count and the unread counts came from separate locked sections, a running block could move a position in between, and the line would describe a state that never existed. fill_of() takes the buffer's mutex once, copies the numbers and releases it when it returns. Printing happens after that, so slow standard output does not hold up a thread that needs the mutex. Looking up a reader's block through its weak pointer also happens outside the lock.

I take the list of readers from the buffer itself and not from the edges of the graph. The edges say what should be connected, while the buffer knows which readers really hold back its writer. The two can differ when dump() is called on a graph whose blocks still carry details from another wiring. The interface allows a reader without a block, so print_output() writes "no block" for it and still shows its unread items, because they reduce the room as well.

For an input I add the unread count and the count that the block wants for one output multiple, and ", short" when the first is below the second. The wanted count is reader_need() rounded up, less one. reader_need() adds the history and per_call, which is probably the output multiple divided by the relative rate, while a call looks back over only history less one older items. A block with a forecast of its own may ask for a different amount, so the comment on call_input() says that the figure follows from the settings.

Take a buffer of 8192 items of 8 bytes with nothing written yet and one reader, placed 100 items behind the writer, whose block has a history of 101, a relative rate of 0.5 and an output multiple of 1. Today the output yields one line with an address, and the input yields one line with two addresses. With the new lines the output also reports 8192 items of 8 bytes, 0 written and room for 8091, which is 8191 less 100. The reader's line shows 100 unread and a need of 103 items, if per_call is 2 as expected. The input reports 100 items unread and 102 wanted, marked short, which is right because the writer has produced nothing.

Now let the same reader fall behind until 8150 items are unread, with a writer whose output multiple is 64. The room is 41, which is below 64, so the output line says that the buffer is full, and the reader's line below it names the block responsible. The input of that block is not short, as 8150 is well above 102. Today both situations produce the same kind of output, namely addresses only.

Reading an unread count under the mutex is something that setup_buffer_alignment() already does inline for its readers. The input report needs the same step, so I make it a small function, unread_items(), and call it from both. In setup_buffer_alignment() the lock is released before update_read_pointer() runs, as it is now. That matters because update_read_pointer() takes the mutex itself.

The existing lines of dump() keep their text and their relative order, and the new information goes on separate lines between them. Code that searches the output for a known line still finds it, but code that counts lines would notice the difference. An output without a buffer still prints its null address and gets no further line. dump() now locks the mutex of the buffers it reports on, so a caller must not hold one of them when calling it; this is new, and I consider it reasonable for a diagnostic call.

A test should wire a source to a block with a known history, capture standard output, and check the capacity, the unread count and the short mark before anything runs. Moving the write position forward by hand should make the short mark disappear, and filling the buffer should make the full mark appear. Raising the history above the capacity after wiring should bring up the "too small" mark. A last check should confirm that the address lines are still there, and that the refusal in merge_connections() keeps its text.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,27 @@
     double rate = reader->relative_rate();
     double per_call = rate > 0.0 ? reader->output_multiple() / rate : 0.0;
     return static_cast<double>(reader->history()) + per_call;
+}
+
+// Whether `buffer` is large enough for what `reader` may need at once.
+bool buffer_serves(const sx_buffer_sptr& buffer, const sx_block_sptr& reader)
+{
+    return reader_need(reader) <= static_cast<double>(buffer->capacity());
+}
+
+// The unread items that a reading block wants for one output multiple, as its
+// settings tell (a forecast of its own may differ): one less than its need,
+// since a call looks back over history - 1 older items.
+long long call_input(const sx_block_sptr& reader)
+{
+    return static_cast<long long>(std::ceil(reader_need(reader))) - 1;
+}
+
+// The items that `reader` has not read yet, counted under its buffer's mutex.
+int unread_items(const sx_buffer_reader_sptr& reader)
+{
+    boost::mutex::scoped_lock guard(reader->buffer_mutex());
+    return reader->items_available();
 }
 
 // The most items of item_size bytes (not 0) that one buffer can hold.
@@ -76,6 +98,84 @@
         << static_cast<unsigned long long>(nitems) << " items of " << item_size
         << " bytes, more than a buffer can hold";
     throw std::runtime_error(msg.str());
+}
+
+// How full a buffer is at one moment.
+struct buffer_fill {
+    uint64_t written;        // items written so far
+    std::vector<int> unread; // one count per reader, in the buffer's order
+    int space;               // items that the writer may write now
+};
+
+buffer_fill fill_of(const sx_buffer_sptr& buffer)
+{
+    // One slot of the ring always stays empty.
+    const int most = static_cast<int>(buffer->capacity()) - 1;
+    buffer_fill fill;
+    fill.space = most;
+
+    // One lock for all the counts, so that they fit together. The space is
+    // worked out here because space_available() would also prune tags.
+    boost::mutex::scoped_lock guard(buffer->buffer_mutex());
+    fill.written = buffer->items_written();
+    for (unsigned i = 0; i < buffer->reader_count(); i++) {
+        const int unread = buffer->reader_at(i)->items_available();
+        fill.unread.push_back(unread);
+        fill.space = std::min(fill.space, most - unread);
+    }
+    return fill;
+}
+
+// Writes the settings of a block that decide how much its calls need.
+void print_settings(std::ostream& os, const sx_block_sptr& block,
+                    const sx_block_detail_sptr& detail)
+{
+    os << "   output multiple " << block->output_multiple() << ", relative rate "
+       << block->relative_rate() << ", history " << block->history();
+    if (detail->done())
+        os << ", done";
+    os << std::endl;
+}
+
+// Writes the size and the fill of a buffer that `writer` writes, then a line
+// for each of its readers. "full": no room for one output multiple of the
+// writer; "too small": the buffer can never hold what the reader may need.
+void print_output(std::ostream& os, const sx_block_sptr& writer, const sx_buffer_sptr& buffer)
+{
+    const buffer_fill fill = fill_of(buffer);
+    os << "    " << buffer->capacity() << " items of " << buffer->item_size() << " bytes, "
+       << fill.written << " written, room for " << fill.space;
+    if (fill.space < writer->output_multiple())
+        os << ", full";
+    os << std::endl;
+
+    for (unsigned i = 0; i < fill.unread.size(); i++) {
+        sx_block_sptr reader = buffer->reader_at(i)->block();
+        os << "    read by ";
+        if (reader)
+            os << sx_basic_block_sptr(reader);
+        else
+            os << "no block";
+        os << ": " << fill.unread[i] << " unread";
+        if (reader) {
+            os << ", needs a buffer of " << static_cast<long long>(std::ceil(reader_need(reader)));
+            if (!buffer_serves(buffer, reader))
+                os << ", too small";
+        }
+        os << std::endl;
+    }
+}
+
+// Writes what an input of `block` holds beside what the block wants of it.
+// "short": not enough for one output multiple.
+void print_input(std::ostream& os, const sx_block_sptr& block, const sx_buffer_reader_sptr& reader)
+{
+    const int unread = unread_items(reader);
+    const long long wanted = call_input(block);
+    os << "    " << unread << " items unread, " << wanted << " wanted for one output multiple";
+    if (unread < wanted)
+        os << ", short";
+    os << std::endl;
 }
 
 } // namespace
@@ -197,7 +297,7 @@
         if (static_cast<unsigned>(e.src().port()) >= detail->noutputs())
             continue;
         sx_buffer_sptr buffer = detail->output(e.src().port());
-        if (reader_need(dst) > static_cast<double>(buffer->capacity())) {
+        if (!buffer_serves(buffer, dst)) {
             std::stringstream msg;
             msg << "merge_connections: the buffer of " << e.src() << " (" << buffer->capacity()
                 << " items) is too small for " << e.dst() << "; stop and start the graph instead";
@@ -271,12 +371,7 @@
         uintptr_t r = reinterpret_cast<uintptr_t>(reader->read_pointer()) % alignment;
         if (r != 0) {
             int n = static_cast<int>(r / reader->item_size());
-            int available;
-            {
-                boost::mutex::scoped_lock guard(reader->buffer_mutex());
-                available = reader->items_available();
-            }
-            reader->update_read_pointer(std::min(n, available));
+            reader->update_read_pointer(std::min(n, unread_items(reader)));
         }
         block->set_unaligned(0);
         block->set_is_unaligned(false);
@@ -310,12 +405,18 @@
             continue;
         sx_block_detail_sptr detail = block->detail();
         std::cout << "  detail @" << detail.get() << ":" << std::endl;
-        for (unsigned i = 0; i < detail->noutputs(); i++)
-            std::cout << "   output " << i << ": " << detail->output(i).get() << std::endl;
+        print_settings(std::cout, block, detail);
+        for (unsigned i = 0; i < detail->noutputs(); i++) {
+            sx_buffer_sptr buffer = detail->output(i);
+            std::cout << "   output " << i << ": " << buffer.get() << std::endl;
+            if (buffer)
+                print_output(std::cout, block, buffer);
+        }
         for (unsigned i = 0; i < detail->ninputs(); i++) {
             sx_buffer_reader_sptr r = detail->input(i);
             std::cout << "   reader " << i << ": " << r.get()
                       << " reading from buffer=" << r->upstream().get() << std::endl;
+            print_input(std::cout, block, r);
         }
     }
 }
